With `NQ_FUZZ_CAPTURE_DIR` set, the datagram fuzz target saves one datagram per seed file. The target can cut an input into several datagrams and send them from two source ports, but no captured seed is built to use that, so the fuzzer has to discover the separator itself. Capture should also write seeds holding several real client datagrams, both from a single source port and alternating between the two. The single-packet seeds should stay, each taken from its own connection attempt, and the printed totals should count only files that were really written.

The capture mode makes four connection attempts against a plain UDP socket that never answers. For each attempt it calls `recv` once, writes what arrived to `initial-0` through `initial-3`, and closes the connection. Every seed is therefore a single datagram. `LLVMFuzzerTestOneInput`, on the other hand, cuts its input at `NQDG` and accepts up to eight pieces, so the seeds cover only the simplest shape that the target understands.

That matters because the interesting listener state lies between datagrams. Examples are a second packet for a connection that is still in its handshake, the same connection seen from another port, or several clients opening at once. Within one input, a mutator can reach these only by inserting the exact four-byte separator and then placing a second packet behind it that still decrypts. Client Initial packets are protected, so a mutated packet is mostly discarded early. Real packets joined by the separator give the fuzzer a useful starting point at once.

There is a second awkwardness in the same loop. After the single `recv`, the code calls `norvane_quic_connection_close` and goes straight to the next attempt on the same socket. If the client sends anything more, such as a second datagram of its opening flight or a closing packet, it stays queued. The next `recv` then returns it under the name of the next attempt. I expect the library to send a closing packet here, so this probably happens today, although it depends on how quickly its worker threads act.

Both points have the same remedy: collect everything that an attempt sends instead of one datagram. `receive_until_quiet` waits up to a given time for the first datagram and then keeps reading until 100 ms pass without another. Capture calls it once after opening and once after closing, so one vector holds the whole attempt in order. The first wait stays at one second, as the socket timeout sets it now, so a silent attempt still cannot hang the capture.

I use `poll` rather than changing `SO_RCVTIMEO` between the two kinds of wait. The timeout is then an ordinary argument, and no socket option has to be kept in step with the loop. The `recv` behind it passes `MSG_DONTWAIT`, because the capture socket is a blocking one and `poll` may occasionally report a datagram that is dropped before it can be read. In that case the helper simply stops collecting.

The joining has to match the cutting exactly, so it deserves its own function next to the capture code. The comment in `LLVMFuzzerTestOneInput` says that the pieces alternate between the two sockets and that a leading separator yields an empty datagram. Two separators in a row yield an empty piece in the same way. That gives me both layouts without touching the input format: one separator between datagrams alternates the source ports, while two separators put an empty datagram on the second socket and keep the real ones on the first.

Take two captured datagrams, written as `ab` and `cd` for short. Today capture writes `ab` as a seed, and `cd` either becomes the seed of the next attempt or is lost. With the new code, `join_datagrams` turns them into `abNQDGcd` for alternating ports and `abNQDGNQDGcd` for a single port. The target cuts the second string into `ab`, an empty piece and `cd`, at positions 0, 1 and 2, so both real datagrams take an even position and leave from the same socket.

I considered a marker inside the input that selects the socket. It would be more direct, but it would change the meaning of every input already saved in a corpus, and reproducers of earlier findings might stop reproducing. The empty datagram costs one of the eight positions and nothing else. It is also a legitimate input in its own right, since the target already sends empty pieces.

The limit of eight pieces needs care when joining. With alternating ports, eight datagrams fit. With a single port, each datagram after the first also uses a position for the empty one, so four datagrams take positions 0, 2, 4 and 6, and a fifth would land on position 8, which the target never sends. `join_datagrams` counts positions with the same `kMaxDatagrams` and stops there, so a seed carries no bytes that the target would ignore for that reason.

An attempt that yields only one datagram needs no joined file, because it would be identical to its `initial-` file. So the per-attempt sequences are written only from two datagrams upwards. Besides them, capture joins the first datagram of every attempt that sent one into a single `openings` seed, provided there are at least two. That file does not depend on what the client sends on closing, so even a client that says nothing when it closes produces one seed with several datagrams.

A silent attempt is the other edge. If nothing arrives within the first second, the code still closes the connection and drains the socket, but it writes nothing for that attempt. Without this distinction, a closing packet could be saved as an `initial-` file although it is not the opening packet of that attempt. Draining in this case also keeps a late datagram from being taken for the first one of the next attempt. The existing numbering is kept, so a silent attempt leaves a gap in the numbers, as it does now.

Writing goes through `write_seed`, which closes the stream and reports whether that worked. At present `written` is incremented whatever the `std::ofstream` does, so a directory that does not exist still gives "captured 4 client Initial packets" when all four attempts deliver a datagram. With the new code the same run prints 0 for the packets and 0 for the sequences. The first line of output keeps its wording in case a script reads it, and the sequences are reported on a second line.

The cost is small. Each attempt that delivers a datagram now ends with two quiet periods of 100 ms, so four attempts add a little under a second to a mode that runs once per corpus. The joined seeds are longer than the single ones, so any explicit `-max_len` in the fuzzing script still has to be checked; a limit that is too low would only cut off the last datagrams. A packet that happens to contain `NQDG` would be cut in the wrong place, but that is already so for the single seeds and very unlikely.

A check of this work should pin down the round trip. Cutting the output of `join_datagrams` by the target's rules must give back the datagrams in order, on positions 0 and 1 for two alternating datagrams and on 0 and 2 for a single port. Five datagrams joined for a single port must yield only the first four. A capture into a missing directory must print zeros, and one into an empty directory should leave the `initial-` files and at least `openings`. Because the two functions depend on each other, I also note that in the comment above the cutting loop.

@@ -1,15 +1,18 @@
 // Random or mutated UDP datagrams sent to a listening endpoint; every so often a real handshake
 // must still succeed, and no datagram of the fuzzer may ever be admitted as a connection.
 // With NQ_FUZZ_CAPTURE_DIR set, the target instead writes real client Initial packets of the
-// library into that directory (the seed corpus) and exits.
+// library into that directory (the seed corpus), one per file and also joined into inputs of
+// several datagrams, and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -25,6 +28,9 @@
 constexpr int kMaxDatagrams = 8;
 constexpr unsigned kCheckEvery = 2000;  // inputs between two real handshakes
 constexpr int kHandshakeDeadlineMs = 5000;
+constexpr int kCaptureAttempts = 4;    // connection attempts recorded for the seed corpus
+constexpr int kCaptureFirstMs = 1000;  // longest wait for the first datagram of an attempt
+constexpr int kCaptureQuietMs = 100;   // silence that ends a run of datagrams
 
 struct Side {
   NorvaneQuicRuntime* rt = nullptr;
@@ -101,7 +107,45 @@
   ++g_checks;
 }
 
-// Writes the first datagrams a library client sends (its Initial packets) as seed files.
+// Appends the datagrams that reach fd to out: waits first_ms for the first one, then goes on until
+// kCaptureQuietMs pass without another.
+void receive_until_quiet(int fd, int first_ms, std::vector<std::string>& out) {
+  uint8_t packet[65536];
+  pollfd ready{fd, POLLIN, 0};
+  for (int wait_ms = first_ms; poll(&ready, 1, wait_ms) > 0; wait_ms = kCaptureQuietMs) {
+    const ssize_t n = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+    if (n <= 0) break;
+    out.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(n));
+  }
+}
+
+// Joins datagrams into one input, the reverse of the cutting in LLVMFuzzerTestOneInput. With
+// one_port an empty datagram goes between every two of them, so that the real ones all leave from
+// the first socket; otherwise the two sockets take turns. Datagrams beyond kMaxDatagrams pieces
+// would never be sent and are left out.
+std::string join_datagrams(const std::vector<std::string>& datagrams, bool one_port) {
+  const int step = one_port ? 2 : 1;
+  std::string input;
+  int piece = 0;
+  for (const std::string& datagram : datagrams) {
+    if (piece >= kMaxDatagrams) break;
+    for (int i = 0; piece > 0 && i < step; ++i) input += kSeparator;
+    input += datagram;
+    piece += step;
+  }
+  return input;
+}
+
+// Returns whether the whole file was written.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes what a library client sends to a silent peer as seed files: the first datagram of each
+// attempt (its Initial packet) alone, and sequences of several datagrams.
 void capture(const char* dir) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
@@ -111,25 +155,34 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &alen) != 0)
     std::abort();
-  // Nothing here answers the client, so recv gives up after one second and a silent attempt cannot
-  // hang the capture.
-  timeval tv{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-  int written = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const std::string prefix = std::string(dir) + "/";
+  std::vector<std::string> openings;
+  int written = 0, sequences = 0;
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    const std::string number = std::to_string(attempt);
     uint64_t conn = 0;
     norvane_quic_connection_open(g_client.rt, g_client.ep, addr.c_str(), nullptr, nullptr, &conn);
-    uint8_t packet[65536];
-    const ssize_t n = recv(fd, packet, sizeof packet, 0);
-    if (n > 0) {
-      std::ofstream(std::string(dir) + "/initial-" + std::to_string(attempt), std::ios::binary)
-          .write(reinterpret_cast<char*>(packet), n);
-      ++written;
-    }
+    // Nothing here answers the client, so the wait is bounded and a silent attempt cannot hang the
+    // capture.
+    std::vector<std::string> sent;
+    receive_until_quiet(fd, kCaptureFirstMs, sent);
+    const bool opened = !sent.empty();
+    // What the client sends on closing belongs to this attempt. It is taken after a silent attempt
+    // too, so that it cannot pass for the first datagram of the next one.
     norvane_quic_connection_close(g_client.rt, conn, 0, nullptr);
-  }
+    receive_until_quiet(fd, kCaptureQuietMs, sent);
+    if (!opened) continue;
+    openings.push_back(sent.front());
+    if (write_seed(prefix + "initial-" + number, sent.front())) ++written;
+    if (sent.size() < 2) continue;
+    if (write_seed(prefix + "one-port-" + number, join_datagrams(sent, true))) ++sequences;
+    if (write_seed(prefix + "two-ports-" + number, join_datagrams(sent, false))) ++sequences;
+  }
+  // Several clients opening at once, whatever the single attempts sent after their first datagram.
+  if (openings.size() > 1 && write_seed(prefix + "openings", join_datagrams(openings, false))) ++sequences;
   std::printf("captured %d client Initial packets into %s\n", written, dir);
+  std::printf("captured %d datagram sequences into %s\n", sequences, dir);
   close(fd);
 }
 
@@ -165,7 +218,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // "abNQDGcd" sends "ab" from the first socket and "cd" from the second, so the listener sees two
   // source ports. A leading separator yields an empty datagram, a trailing one adds nothing, and
-  // whatever follows the eighth piece is ignored.
+  // whatever follows the eighth piece is ignored. join_datagrams builds seeds by these rules, so the
+  // two have to change together.
   for (int i = 0; i < kMaxDatagrams && !rest.empty(); ++i) {
     const auto cut = rest.find(kSeparator);
     const auto piece = rest.substr(0, cut);
